Error codes in the house-ads settings file are documented as 32-bit integers, and anything else should be refused with a warning. Some huge positive integers get through, though: a `loadErrorCode` of 18446744073709551615 is taken as -1, silently, so loads are forced to fail with a code nobody wrote. `showErrorCode` and the entries of `unitLoadErrorCodes` have the same problem.

Such values should be refused like any other out-of-range integer: the existing warning appears, the two single codes keep their defaults, and the unit entry is not stored. `seed` should keep its present results, and valid files must read as before.

The fault is in `IntValue`. It checks `is_number_integer()`, reads the value with `get<int64_t>()`, and compares the result with the limits of `int`. The comment explains that reading 64 bits first lets 3000000000 be seen as out of range instead of being narrowed. That reasoning holds for 3000000000, but the same narrowing problem comes back one size up, between `uint64_t` and `int64_t`.

The nlohmann library has two integer representations. A literal without a minus sign is normally stored as `uint64_t`, a negative one as `int64_t`, and `is_number_integer()` is true for both. Calling `get<int64_t>()` on the unsigned kind is a plain conversion with no range check, so a value above the `int64_t` maximum comes out negative. The limits test then judges a number that is not the one in the file.

Take `"loadErrorCode": 18446744073709551615`. At present `get<int64_t>()` gives -1, which lies inside the `int` range, so `IntValue` succeeds, `out.loadErrorCode` becomes -1 and no warning is produced. Since a non-zero `loadErrorCode` makes every load fail with it, one absurd number changes how the whole ad network behaves. With the unsigned value compared before any conversion, 18446744073709551615 is greater than 2147483647, the member is refused, and the field stays at 0 with the usual "must be a 32-bit integer" warning.

Not every huge value slips through. 9223372036854775808 wraps to the smallest `int64_t`, which is far below the `int` minimum, so it is already refused. The values wrongly accepted are those that wrap into the negative half of `int`, from 18446744071562067968, which becomes -2147483648, up to 18446744073709551615. That makes the fault easy to miss, because a casual check with some large number may well show the correct warning.

Whether such a literal reaches `IntValue` also depends on `JsonText::Read`. It refuses integers outside 64 bits, and these values do fit in 64 unsigned bits, so they probably pass, but that still has to be checked against its implementation. If it turns out to refuse everything above the signed maximum, the document as a whole fails and this check is a second line of defence. I still want the conversion to be right here, because this is the function that promises a 32-bit result, and it should not rely on an unstated limit in the parser.

The `seed` member has its own copy of the same steps: an integer test, `get<int64_t>()`, and a comparison with 0 and the `uint32_t` maximum. It gives the right answer for 18446744073709551615, but only because the wrapped -1 falls below 0. Any unsigned value above the `int64_t` maximum wraps to a negative number, so no wrong seed can get in today. Still, leaving it would keep a second integer check that works by accident right beside the corrected one.

I could add a single guard to `IntValue` that refuses unsigned values above the `int64_t` maximum and leave the rest alone. That would cure the symptom, but the `seed` block would go on using the pattern that caused it. I prefer one function template, `IntegerValue`, which takes its limits from the target type and handles the unsigned and signed representations separately. `ReadInt` then becomes `ReadInteger`, which serves `int` and `uint32_t` members alike and receives the end of the warning as an argument. All of these helpers are local to the source file, so replacing them affects no caller.

The template is only sound when the limits of the target fit in `int64_t`, since the signed branch compares against them there. A `static_assert` on the size states that condition, so a later 64-bit member cannot use it unnoticed. For `uint32_t` the signed branch refuses -1 because the minimum is 0, and the unsigned branch accepts 4294967295 but not 4294967296. These are the same bounds as in the present `seed` code. A literal such as 1.0 is stored as a double, so both branches pass it by and it is still refused.

The warning texts have to stay as they are. For the two codes the argument is "a 32-bit integer", and for the seed it is "an unsigned 32-bit integer", so the assembled sentences match today's. `ReadInteger` can hand `out` straight to `IntegerValue`, because that function writes only on success and a refused member therefore keeps its default. The loop over `unitLoadErrorCodes` keeps its own message and its refusal of zero. It only calls the new function, so `{ "a": 18446744073709551615 }` now produces a warning where it used to store -1 for "a".

A test should parse 18446744073709551615 and 18446744071562067968 for `loadErrorCode`, `showErrorCode` and a unit entry, and expect 0, 0 and no stored entry. It should also pin the accepted edges, -2147483648 and 2147483647 for a code and 0 and 4294967295 for the seed, together with their nearest refused neighbours. The warning assertions for the two huge values depend on `JsonText::Read` letting them through, so that should be confirmed before they are written.

@@ -7,6 +7,7 @@
 #include "platform/vendor/HouseAdsSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -43,26 +44,35 @@
     out = it->get<double>();
 }
 
-// Takes only values stored as integers, so 1.0 is refused. `out` is written on success only.
-bool IntValue(const OJson& v, int& out) {
+// Takes only values stored as integers, so 1.0 is refused, and only those within the limits of T.
+// `out` is written on success only.
+template <typename T>
+bool IntegerValue(const OJson& v, T& out) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(int64_t), "the limits of T must fit in int64_t");
+    // Values stored as uint64_t are compared as such: get<int64_t>() would turn
+    // 18446744073709551615 into -1, which then looks like a value in range.
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(Limits::max())) return false;
+        out = static_cast<T>(u);
+        return true;
+    }
     if (!v.is_number_integer()) return false;
-    // Read as 64 bits first, so that 3000000000 is seen to be out of range instead of being
+    // Read as 64 bits first, so that -3000000000 is seen to be out of range instead of being
     // narrowed.
     int64_t i = v.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(i);
+    if (i < Limits::min() || i > Limits::max()) return false;
+    out = static_cast<T>(i);
     return true;
 }
 
-void ReadInt(const OJson& doc, const char* key, int& out, std::string* warnings) {
+// `what` ends the complaint about a refused member: "must be " + what.
+template <typename T>
+void ReadInteger(const OJson& doc, const char* key, T& out, const char* what, std::string* warnings) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    int v;
-    if (!IntValue(*it, v)) {
-        Warn(warnings, std::string("\"") + key + "\" must be a 32-bit integer");
-        return;
-    }
-    out = v;
+    if (!IntegerValue(*it, out)) Warn(warnings, std::string("\"") + key + "\" must be " + what);
 }
 
 }  // namespace
@@ -82,8 +92,8 @@
     ReadNumber(doc, "loadDelay", out.loadDelay, 0, 60, warnings);
     ReadNumber(doc, "videoLength", out.videoLength, 0, 600, warnings);
     ReadNumber(doc, "interstitialCloseDelay", out.interstitialCloseDelay, 0, 600, warnings);
-    ReadInt(doc, "loadErrorCode", out.loadErrorCode, warnings);
-    ReadInt(doc, "showErrorCode", out.showErrorCode, warnings);
+    ReadInteger(doc, "loadErrorCode", out.loadErrorCode, "a 32-bit integer", warnings);
+    ReadInteger(doc, "showErrorCode", out.showErrorCode, "a 32-bit integer", warnings);
     if (auto it = doc.find("unitLoadErrorCodes"); it != doc.end()) {
         if (!it->is_object()) {
             Warn(warnings, "\"unitLoadErrorCodes\" must be an object of ad unit id to code");
@@ -93,20 +103,14 @@
             // members.
             for (auto u = it->begin(); u != it->end(); ++u) {
                 int code;
-                if (!IntValue(*u, code) || code == 0)
+                if (!IntegerValue(*u, code) || code == 0)
                     Warn(warnings, "\"unitLoadErrorCodes\"." + u.key() + " must be a non-zero 32-bit integer");
                 else
                     out.unitLoadErrorCodes[u.key()] = code;
             }
         }
     }
-    if (auto it = doc.find("seed"); it != doc.end()) {
-        if (!it->is_number_integer() || it->get<int64_t>() < 0 ||
-            it->get<int64_t>() > std::numeric_limits<uint32_t>::max())
-            Warn(warnings, "\"seed\" must be an unsigned 32-bit integer");
-        else
-            out.seed = static_cast<uint32_t>(it->get<int64_t>());
-    }
+    ReadInteger(doc, "seed", out.seed, "an unsigned 32-bit integer", warnings);
     if (auto it = doc.find("autoClose"); it != doc.end()) {
         if (!it->is_boolean()) Warn(warnings, "\"autoClose\" must be true or false");
         else out.autoClose = it->get<bool>();
